The simulated E1 module misreads two kinds of damaged input. When a command breaks off and the next one follows before any CR, both are taken as one, so the intact command gets no answer or the answer of a write, and the log holds the joined text. The fragment should count as line noise, and the intact command should be recorded and answered by itself. Also, a 20-byte write whose sixth pair is not hex is accepted and stored. It should be refused with 0x01, as it already is for the five field pairs. Otherwise tests can pass on malformed traffic.

The module is driven by a byte stream, and `consume` has to find the commands in it. Today it looks for the first "$" in `pending`, drops everything ahead of it, then looks for the first CR and takes the whole span as one command. That is correct as long as every "$" is eventually followed by its own CR. It goes wrong as soon as a command is broken off and another one starts after it.

Take "$QHFA$QHFB00\r" with the default settings. The first "$" is at offset 0 and the CR at offset 12, so the present code cuts out all 13 bytes as one command. They do not start with "$QHFA0C" and they are not equal to "$QHFB00\r", so neither branch matches. The complete read at the end of the input is swallowed by the fragment in front of it, and its sender gets nothing back.

A slightly longer fragment gives a stranger result. "$QHFA0C00010$QHFB00\r" starts with the write header and is exactly 20 bytes long, so it passes the test for a write. The third pair is then "0$", which is not hex, and the reply is "$QHFA01\r". A read request is answered with the refusal of a write, which would send anyone debugging a test in the wrong direction.

The class comment in the header says that commands run from "$" to CR and that bytes before a "$" are line noise. An interrupted command in front of a new "$" fits that description of noise. No well-formed command of this module contains a second "$", because what follows the header is hex digits only. So the right start for a command is the last "$" before its CR, not the first one in the buffer.

I put that rule into a local helper, `takeCommand`, which finds the first CR and then searches backwards from it with `rfind`. For "$QHFA$QHFB00\r" the CR is at 12 and the nearest "$" before it at 5, so the command becomes "$QHFB00\r". With the default settings the module then answers "$QHFB0C000101000C03\r". The 20-byte example is also reduced to its read and gets the same settings answer.

Searching from the CR means that a CR may have no "$" before it, as in "xx\r$QHFB00\r". The present code skips such noise because it looks for "$" first, and that has to keep working. The helper discards the bytes up to and including that CR and looks again, so the read behind it is still found. No command is handed over for the noise, and therefore nothing is recorded for it.

When there is no CR at all, the command may still be arriving. The helper keeps the bytes from the last "$" on and drops the rest, because an earlier "$" can no longer start a command. With no "$" either, `rfind` returns `npos`, and `std::min` turns that into the full size, so the whole buffer is dropped, as it is now. A read split as "$QHF" and "B00\r" over two calls is still put together.

I considered keeping the scan from the front and checking afterwards whether the command contains another "$". That needs a second cut on the result and leaves two places that decide where a command starts. Another option is to answer the fragment with an error, but the module has no reply for an unknown command, and inventing one would add to the protocol. Treating the fragment as noise adds no new behaviour on the line.

The second weakness is in the write branch. The comment there describes a write as a header, six hex pairs and a CR, but the expression behind `hex` only checks the pairs at offsets 7, 9, 11, 13 and 15. The pair at offset 17 is never looked at. "$QHFA0C000101000CZZ\r" is 20 bytes long, so with return code 0 its fields are stored, `writes_` goes up by one and the reply is "$QHFA00\r".

That is a real gap in a simulator, because a driver that builds the tail of its command wrongly would still see an accepted write. I move the pair checks into a helper, `writeFields`, which also reads the pair at offset 17 into a local that is not used further. The same input is then answered "$QHFA01\r", the settings stay as they were and the write is not counted.

I deliberately check only that the sixth pair is hex, not that it has a particular value. The read answer ends in 03, and a write probably carries the same value there, but the description of the write in the header only speaks of six hex pairs. Demanding 03 would be a guess about the device. A write with any hex value in that position is therefore treated as before, and lower-case digits still pass through `byteOf`.

The return code chosen by a test keeps its meaning for a write whose six pairs are hex. For one with a non-hex pair, 0x01 takes precedence, which is already the rule for the five field pairs. I state this at `setReturnCode`, since that is where someone writing a test would wonder why their code did not come back. The length rule is untouched, so a write that is not 20 bytes long still gets no answer.

One difference shows up in the log. For a fragment followed by a command, `record` now receives only the intact command instead of the joined text, so `commands()` returns "$QHFB00\r" in the first example. The number of entries does not change, because both versions record one command per CR that has a "$" in front of it. The raw bytes remain available through `received()`, so a test can still confirm that the fragment arrived. The panel tests choose answer shapes through the setters, and none of those signatures is affected.

A test should send "$QHFA$QHFB00\r" and expect one recorded command, "$QHFB00\r", with the settings answer behind it. The 20-byte variant deserves its own case, because today it produces a wrong reply instead of silence. For the write, "ZZ" in the sixth pair should give "$QHFA01\r" with `writes()` still 0, and "03" there should give "$QHFA00\r" with `writes()` at 1. Noise ending in a CR before a read, and a read split over two sends, are worth pinning down because the search now starts from the CR.

@@ -1,7 +1,8 @@
 /*
  * Implements the simulated E1 module. The base hands the bytes received so far to consume, which
  * cuts them into "$"…CR commands, records each one, and answers the write and read commands from
- * the stored settings. The replies take whatever answer shape the setters last chose and go out
+ * the stored settings. A command that breaks off before its CR is line noise once the next "$"
+ * arrives. The replies take whatever answer shape the setters last chose and go out
  * through the base's answer. Every setter and getter holds mutex_ while it touches the fields.
  */
 #include "sim/E1Sim.h"
@@ -12,6 +13,29 @@
 namespace sim {
 
 namespace {
+
+// Moves the first whole command, "$" to CR, from pending to command. False when none is complete
+// yet; pending then keeps only what may still become one.
+bool takeCommand(std::string& pending, std::string& command) {
+    for (;;) {
+        const std::size_t end = pending.find('\r');
+        // The last "$" before the CR starts the command. An earlier one belongs to a command that
+        // broke off: "$QHFA$QHFB00\r" holds the read "$QHFB00\r" behind noise. Without a CR this
+        // searches all of pending.
+        const std::size_t start = pending.rfind('$', end);
+        if (end == std::string::npos) {
+            // An unfinished command stays, starting at its "$", until its CR arrives in a later
+            // call. With no "$" anywhere, everything held is noise and is dropped.
+            pending.erase(0, std::min(start, pending.size()));
+            return false;
+        }
+        const bool found = start != std::string::npos;
+        if (found) command = pending.substr(start, end - start + 1);
+        pending.erase(0, end + 1);
+        // A CR without a "$" before it ends noise only; a command may still follow.
+        if (found) return true;
+    }
+}
 
 // Two upper-case hex digits of the low byte only: 0x0C gives "0C" and 0x1FF gives "FF".
 std::string hex2(unsigned v) {
@@ -43,6 +67,16 @@
     return true;
 }
 
+// Reads the fields of a 20-byte write from the pairs at offsets 7 to 16; false if any of its six
+// pairs is not hex, and fields may then be filled in part.
+bool writeFields(const std::string& command, E1Sim::Settings& fields) {
+    // The sixth pair, at offset 17, carries no setting. It is read only to check its digits.
+    std::uint8_t last = 0;
+    return byteOf(command, 7, fields.flags) && byteOf(command, 9, fields.firstSlot) &&
+           byteOf(command, 11, fields.secondSlot) && byteOf(command, 13, fields.video) &&
+           byteOf(command, 15, fields.divisor) && byteOf(command, 17, last);
+}
+
 } // namespace
 
 E1Sim::E1Sim(int fd) : RawSim(fd) {}
@@ -66,6 +100,8 @@
     return writes_;
 }
 
+// The code answers writes whose six pairs are all hex; a write with any other pair is refused
+// with 0x01 instead.
 void E1Sim::setReturnCode(std::uint8_t rtn) {
     std::lock_guard<std::mutex> lock(mutex_);
     rtn_ = rtn;
@@ -99,32 +135,18 @@
 }
 
 void E1Sim::consume(std::string& pending) {
-    for (;;) {
-        const std::size_t start = pending.find('$');
-        // With no "$" anywhere, everything held is noise and is dropped.
-        if (start == std::string::npos) {
-            pending.clear();
-            return;
-        }
-        pending.erase(0, start);
-        const std::size_t end = pending.find('\r');
-        // An unfinished command stays in pending, starting at its "$", until its CR arrives in a
-        // later call.
-        if (end == std::string::npos) return;
-        const std::string command = pending.substr(0, end + 1);
-        pending.erase(0, end + 1);
+    std::string command;
+    while (takeCommand(pending, command)) {
         record(command);
 
         std::string reply;
-        // A write is 20 bytes: a 7-byte header, six hex pairs and a CR. The fields are read from
-        // the pairs at offsets 7 to 16. A write of any other length gets no answer.
+        // A write is 20 bytes: a 7-byte header, six hex pairs and a CR. A write of any other
+        // length gets no answer.
         if (command.rfind("$QHFA0C", 0) == 0 && command.size() == 20) {
             Settings s;
-            const bool hex = byteOf(command, 7, s.flags) && byteOf(command, 9, s.firstSlot) &&
-                             byteOf(command, 11, s.secondSlot) && byteOf(command, 13, s.video) &&
-                             byteOf(command, 15, s.divisor);
-            // Non-hex pairs are answered 0x01 whatever setReturnCode chose. Only return code 0
-            // stores the fields and counts a write.
+            const bool hex = writeFields(command, s);
+            // A non-hex pair, the sixth included, is answered 0x01 whatever setReturnCode chose.
+            // Only return code 0 stores the fields and counts a write.
             const std::uint8_t rtn = hex ? rtn_ : 0x01;
             if (rtn == 0) {
                 settings_ = s;
